The entry fuzz target checks little of what Convert promises about the window state. It always starts Convert with Now mode off and no displayed eclipse, so a commit that failed to end Now mode or clear the eclipse memory would go unnoticed. The entry text and the current calendar after a commit are not checked either, and an unchanged result is not checked at all. Start Convert with Now mode and a displayed eclipse on or off, and check those promises after commits, refusals and unchanged results. Saved inputs must keep their entry text and their choice to convert.

The target builds a State from the fuzz bytes, parses an entry, and on one drawn bool also calls Convert. For a Done result it checks that the moment lies in the range and that there is a tail and no message. For Refused and OutOfRange it checks the message, the missing tail and an unmoved moment. For Unchanged it simply breaks.

The contract in Session.h is much wider. After a commit, Now mode ends, the eclipse memory is cleared, the entered calendar is current, and the entry shows the result in that calendar with its time. A refusal, "Nothing to do!" included, leaves everything but the normalised entry text as it was. Two of these promises cannot even be observed today. State defaults nowMode to false and displayedEclipseLunation to kNoEclipse, and the target never sets either, so a Convert that forgot to reset them would still return the expected values. The starting state therefore has to vary, in addition to the new checks.

The obvious way to vary it is to draw more bools, but FuzzedDataProvider takes integral values from the end of the data, and the entry is whatever remains. Two more draws would cut two bytes off the end of the entry in every saved input, which is often where the calendar code or the time stands. ConsumeBool already consumes a whole byte and keeps only its low bit. I can read that same byte as a uint8_t, keep bit 0 for convert, and use the next three bits for Now mode, the eclipse and whether the eclipse is lunar. The entry and the convert decision then stay the same for any saved input.

With an action byte of 0x01, convert is true both before and after the change, and Convert starts with Now mode off and no eclipse, as it does today. With 0x07, today's code also just converts, while the new code starts Convert in Now mode with an eclipse at lunation 0. If a Done result came back with lunation 0 still in place, the present checks would pass, and the new comparison with kNoEclipse would abort. Lunation 0 is sufficient as a starting value because it is an ordinary number and differs from kNoEclipse, which is -10000000.

I set these fields inside the convert block, just before the call, and not where the rest of the state is drawn. The grammar checks above it then run on exactly the state they have now, and a failure there cannot be confused with an effect of Now mode.

For the entry after a commit, I could compare its text with what CopyCurrentDateToEntry gives. The file already has a better measure, though: text written by the window must read back to the same calendar and the same minute. I move that round trip into a helper and use it in both places. It keeps the tolerance of 1.0 / 1440.0 + 1e-9, and it reads the text with fromHistory off, as the existing round trip does. As an example, take "2001-12-31 CE 12:00" in the Greenwich view, which is AJD 2452275.0, with a day count of plus 10. The committed moment should be 2452285.0. If the entry still held the typed text, it would read back 10 days away. Today that passes, and the new check would stop on it.

The calendar check compares the committed currentCalendar with parsed.calendar, but only when the direct parse succeeded. Convert trims both boxes before it parses, whereas ParseDateEntry here receives the raw bytes, so I do not want to claim that the two always accept the same inputs. When the direct parse did accept the entry, the recognised calendar should be the same one.

For results without a commit, a second helper compares the moment, the current calendar, Now mode and both eclipse fields with the state that went in. Refused and OutOfRange keep their message and tail check, and the existing moment comparison moves into the helper with its message text. Unchanged uses the same helper, since the contract treats having nothing to do like a refusal. I leave dayCountText out on purpose: Convert trims that box too, and whether the trimmed text is kept after a refusal would have to be checked first.

The opening comment describes what the target covers, so it needs to mention the starting states and the new guarantees. Any further test should pin down the same points: a commit from Now mode with a displayed eclipse clears both, and a refusal from that same state preserves both. The new checks rest on the contract in the header, so a failure would probably point to a real departure from it in Convert.

@@ -2,7 +2,9 @@
 // day count and history flag, and Convert on top of it: an error code of the
 // grammar's table or a moment of the recognised calendar; an accepted moment
 // inside the range, written back as the window writes it (copy-to-entry),
-// reads back to the same minute.
+// reads back to the same minute. Convert starts with Now mode and a displayed
+// eclipse on or off: a commit ends both, makes the entered calendar current and
+// leaves an entry that reads back to the result; without a commit they stay.
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,32 @@
 
 using namespace tavr;
 using namespace tavr::session;
+
+namespace {
+
+// `written`, the entry of the state `shown`, read as typed (not as a history
+// line): the state's calendar and the same minute (the entry holds minutes).
+void CheckReadsBack(State shown, const std::string& written) {
+    shown.fromHistory = false;
+    const ParseResult again = ParseDateEntry(written, shown);
+    FUZZ_CHECK(again.error == tavr::EntryError::None && again.calendar == shown.currentCalendar,
+               "\"%s\" written back gives error %d", written.c_str(), Code(again.error));
+    FUZZ_CHECK(std::fabs(again.moment - shown.dblCurrentAJDate) <= 1.0 / 1440.0 + 1e-9,
+               "\"%s\" reads back %.6f, not %.6f", written.c_str(), again.moment, shown.dblCurrentAJDate);
+}
+
+// A conversion that ends without a commit leaves the shown state as it was.
+void CheckLeftAlone(const State& before, const State& after) {
+    FUZZ_CHECK(after.dblCurrentAJDate == before.dblCurrentAJDate, "a refusal moved the moment");
+    FUZZ_CHECK(after.currentCalendar == before.currentCalendar, "a refusal made calendar %d current",
+               after.currentCalendar);
+    FUZZ_CHECK(after.nowMode == before.nowMode, "a refusal switched Now mode");
+    FUZZ_CHECK(after.displayedEclipseLunation == before.displayedEclipseLunation &&
+                   after.displayedEclipseLunar == before.displayedEclipseLunar,
+               "a refusal changed the eclipse memory");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     SetLibraryDirectory(TAVR_FUZZ_LIBDIR);
@@ -30,7 +58,9 @@
     state.plusSelected = in.ConsumeBool();
     state.dblCurrentAJDate = in.ConsumeFloatingPointInRange<double>(kEarliestMoment, kLatestMoment);
     state.dayCountText = in.ConsumeRandomLengthString(12);
-    const bool convert = in.ConsumeBool();
+    // One byte, as ConsumeBool takes: bit 0 converts, bits 1 to 3 set what Convert starts from.
+    const uint8_t action = in.ConsumeIntegral<uint8_t>();
+    const bool convert = (action & 1) != 0;
     const std::string entry = in.ConsumeRemainingBytesAsString();
     state.entryText = entry;
 
@@ -48,16 +78,16 @@
             shown.fromHistory = false;
             shown.dblCurrentAJDate = parsed.moment;
             shown.currentCalendar = parsed.calendar;
-            const std::string written = CopyCurrentDateToEntry(shown);
-            const ParseResult again = ParseDateEntry(written, shown);
-            FUZZ_CHECK(again.error == tavr::EntryError::None && again.calendar == parsed.calendar,
-                       "\"%s\" written back gives error %d", written.c_str(), Code(again.error));
-            FUZZ_CHECK(std::fabs(again.moment - parsed.moment) <= 1.0 / 1440.0 + 1e-9,
-                       "\"%s\" reads back %.6f, not %.6f", written.c_str(), again.moment, parsed.moment);
+            CheckReadsBack(shown, CopyCurrentDateToEntry(shown));
         }
     }
 
     if (convert) {
+        state.nowMode = (action & 2) != 0;
+        if ((action & 4) != 0) {
+            state.displayedEclipseLunation = 0; // any lunation but kNoEclipse
+            state.displayedEclipseLunar = (action & 8) != 0;
+        }
         const ActionResult result = Convert(state);
         switch (result.kind) {
         case ResultKind::Done:
@@ -65,13 +95,21 @@
                            result.state.dblCurrentAJDate <= kLatestMoment,
                        "a conversion outside the range: %.6f", result.state.dblCurrentAJDate);
             FUZZ_CHECK(result.tail.has_value() && !result.message, "a conversion without its tail");
+            FUZZ_CHECK(!result.state.nowMode, "a conversion left Now mode on");
+            FUZZ_CHECK(result.state.displayedEclipseLunation == kNoEclipse,
+                       "a conversion kept the eclipse of lunation %d", result.state.displayedEclipseLunation);
+            // Convert trims both boxes first, so it may accept what the raw entry does not.
+            FUZZ_CHECK(code != 0 || result.state.currentCalendar == parsed.calendar,
+                       "calendar %d current, %d entered", result.state.currentCalendar, parsed.calendar);
+            CheckReadsBack(result.state, result.state.entryText);
             break;
         case ResultKind::Refused:
         case ResultKind::OutOfRange:
             FUZZ_CHECK(result.message.has_value() && !result.tail, "a refusal without its message");
-            FUZZ_CHECK(result.state.dblCurrentAJDate == state.dblCurrentAJDate, "a refusal moved the moment");
+            CheckLeftAlone(state, result.state);
             break;
         case ResultKind::Unchanged:
+            CheckLeftAlone(state, result.state);
             break;
         }
     }
